A point on a line keeps only its ratio, and nothing limits where that ratio puts it. If the point is dragged well past the end of a very short line and the line is then lengthened, the recompute can place the point far outside the coordinate reach that the board treats as valid.

When such a point is recomputed, created or dragged, it should stay on its line and stop at the last place within reach. A recompute must leave the ratio unchanged, so that shortening the line brings the point back. Points already in reach must not move.

The stored state of a point on a line is `m_dRatio`, and `PlaceByRatio` turns it into a position. It asks `GetPathEnds` for the two ends, passes them to `InterpolatePoint` together with the ratio, rounds the result with `PgToDocument` and hands it to `SetPos`. No step looks at how far away the result lies. The ratio may be any number, because a point may sit beyond either end of its line.

The board does have a limit. `kPgCoordinateReach` is 20000000, and its comment says that coordinates beyond it come only from damaged records. A point on a line can break that rule without any damage, because a ratio earned on a short line is later multiplied by a long one.

Take a line from (0, 0) to (2, 0) and drag the point to x = 10000. `UpdateRatio` divides (0 - 10000) by (0 - 2) and stores 5000. Now move the second end to (10000, 2500). With linear interpolation the next recompute gives (50000000, 12500000), which is two and a half times the reach in x. The user has only stretched a line, yet the point is now somewhere that no page covers.

The obvious small remedy is to pass both coordinates through `PgClampCoordinate`. I reject it, because it treats x and y separately. The example would become (20000000, 12500000), while the line passes through (20000000, 5000000) at that x. A point on a line that is visibly off its line is worse than one that is too far away. If `SetPos` already clamps each axis, which I still have to check, the same objection applies to the present behaviour.

So the limit has to act on the ratio and not on the coordinates. Along one axis the coordinate is linear in the ratio, so the ratios that keep it in reach form an interval. Its bounds are the two reach limits minus the first end's coordinate, divided by the span. If the span is negative, the bounds swap. Intersecting the intervals for x and y gives the ratios at which the whole position is in reach, and clamping the ratio to that range slides the point back along the line.

For the line to (10000, 2500), x allows ratios from -2000 to 2000 and y allows -8000 to 8000, so the range is -2000 to 2000. The ratio 5000 is held at 2000 and the point lands on (20000000, 5000000), exactly on the line. The held value is used only for the placement, and `m_dRatio` stays 5000. When the line goes back to (2, 0), the range is far wider than 5000 and the point returns to x = 10000.

Storing the held ratio during a recompute would be simpler to explain, but it would make the result depend on the order of the user's actions. Stretching and shrinking a line would then silently move the points on it. The header describes the ratio as the stored state from which the position follows, and I want to keep it that way.

Creation and dragging take the other direction. Both call `PointOnLineAtCoordinate` with a click or a mouse position, round the result, store it and then derive the ratio. For them I leave the rounded result alone if it is in reach, so ordinary clicks and drags give the same coordinates as today. Only a result outside the reach is turned into a ratio and placed again through the held path. `UpdateRatio` then reads the stored position, so ratio and position agree after a drag, as the existing comments require.

That second path needs the ratio of an arbitrary point, which is the arithmetic now inside `UpdateRatio`. I therefore gather the geometry in one small class local to this source file. It is built from the two ends, and it answers the place at a ratio, the place at a coordinate and the ratio of a point. The division along the longer axis moves there unchanged, including the widening to `long long`, the choice of y for equal spans and the value 1 for coinciding ends. The header cannot change with this work, so a local class also suits better than new members.

There are a few degenerate lines to settle. If an axis has no span, its coordinate is the same at every ratio, so it sets no limit when it is in reach and rules out every ratio when it is not. A slanted line can also miss the reachable square altogether, and then the lower bound ends up above the upper one. In both empty cases there is no good place to slide to, so the ratio is used as it stands and the result is what it is today. I would rather do that than invent a position off the line.

The reachable area is a square and therefore convex. If both ends lie inside it, every ratio from 0 to 1 does too, so a midpoint or a third is never shifted. The division point goes through `PlaceByRatio`, so it gets the limit without further work, and a comment there should say why its usual fractions are unaffected. The point kind that calls `InitPath` and `PlaceByRatio` from its own code inherits the limit in the same way.

`PgReadDouble` turns infinity and NaN into 0 but lets any finite value through, so a damaged record may still hold an enormous ratio. I do not want to limit it there, because the circle, polygon and line equation readers share that function for other quantities, and at that moment the ends are not known. For a line with two distinct ends and a part in reach, the placement now deals with such a ratio. The comment in the reader should point to that.

One thing still has to be checked. If other code calls `UpdateRatio` after a held recompute, it replaces the original ratio with the held one. That is consistent with what `UpdateRatio` promises, but it would lose the way back when the line shrinks. The motion code also uses `GetPathEnds` directly and probably computes positions of its own, so this work covers only recomputing, creating and dragging.

Tests should pin the stretched line: ratio 5000 on (0, 0) to (10000, 2500) gives (20000000, 5000000), `GetRatio` still answers 5000, and shortening to (2, 0) gives x = 10000 again. The same line with its ends exchanged and ratio -4999 should reach the same held place, which exercises the negative span. An ordinary case should stay fixed as well: ends (10, 0) and (110, 40) with a point at (35, 10) still give 0.25. A vertical line covers the axis without span, and a line wholly outside the reach covers the empty range.

@@ -5,17 +5,25 @@
  * with UpdateRatio. Records hold the parents by id, so ResolveParents has to follow a read before
  * the path can be used. The division point shares the path and the placement but takes its ratio
  * from a fraction at creation.
+ *
+ * A ratio may lie far outside 0 to 1, and a line that grows carries such a point along. LinePath
+ * therefore holds every placement within the reach of document coordinates by sliding it back
+ * along the line. A recompute leaves the ratio itself alone, so the point returns when the line
+ * shrinks again.
  */
 #include "Pg/board/PgPtOnLineIF.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgCollect.h"
 #include "Pg/board/PgCreateParams.h"
 #include "Pg/board/PgDragRecord.h"
+#include "Pg/board/PgInterface.h"
 #include "Pg/board/PgLineIFBase.h"
 #include "Pg/PgRounding.h"
 #include "framework/EasyFile.h"
@@ -32,6 +40,98 @@
 constexpr UINT kIdsPointOnLine = 35851;
 constexpr UINT kIdsMidpoint = 35747;
 
+// The line through the two ends of a path, with the range of ratios at which it lies within the
+// reach of document coordinates. Places on it are held to that range. A line with no part in
+// reach has an empty range and holds nothing.
+class LinePath {
+public:
+    LinePath(POINT a, POINT b) : m_a(a), m_b(b)
+    {
+        NarrowToReach(a.x, b.x);
+        NarrowToReach(a.y, b.y);
+    }
+
+    // The place at a ratio. Holding the ratio and not the two coordinates keeps the point on the
+    // line: from (0, 0) to (10000, 2500) the ratio 5000 is held at 2000, which gives (20000000,
+    // 5000000).
+    POINT At(double dRatio) const
+    {
+        DPOINT pt;
+        InterpolatePoint(&pt, PgToDouble(m_a), PgToDouble(m_b), HoldRatio(dRatio));
+        return PgToDocument(pt);
+    }
+
+    // The place on the line for a click or a mouse position.
+    POINT AtCoordinate(POINT ptMouse) const
+    {
+        DPOINT pt;
+        PointOnLineAtCoordinate(&pt, PgToDouble(m_a), PgToDouble(m_b), PgToDouble(ptMouse));
+        const POINT ptDoc = PgToDocument(pt);
+        // A place in reach is taken as it is; going through its ratio could round it differently.
+        if (IsRangeEmpty() || (PgIsCoordinateInReach(ptDoc.x) && PgIsCoordinateInReach(ptDoc.y)))
+            return ptDoc;
+        return At(RatioOf(ptDoc));
+    }
+
+    // The ratio of a point on the line: 0 at the first end, 1 at the second, and outside that
+    // range beyond them. For ends (10, 0) and (110, 40) and a point at (35, 10), x spans more, so
+    // the ratio is (10 - 35) / (10 - 110) = 0.25. Dividing along the longer axis loses the least
+    // to rounded coordinates and keeps the divisor from being zero. Equal spans use y, and
+    // coinciding ends give 1.
+    double RatioOf(POINT pt) const
+    {
+        // Widened first, since the difference of two 32-bit coordinates can overflow.
+        const long long ax = m_a.x;
+        const long long ay = m_a.y;
+        const long long dx = ax - m_b.x;
+        const long long dy = ay - m_b.y;
+        if (std::llabs(dx) > std::llabs(dy))
+            return static_cast<double>(ax - pt.x) / static_cast<double>(dx);
+        if (dy != 0)
+            return static_cast<double>(ay - pt.y) / static_cast<double>(dy);
+        return 1.0;
+    }
+
+private:
+    bool IsRangeEmpty() const { return m_dLeast > m_dMost; }
+
+    double HoldRatio(double dRatio) const
+    {
+        return IsRangeEmpty() ? dRatio : std::clamp(dRatio, m_dLeast, m_dMost);
+    }
+
+    // Cuts the range down to the ratios at which the coordinate running from nA to nB is in reach.
+    void NarrowToReach(LONG nA, LONG nB)
+    {
+        if (nA == nB) {
+            // The same at every ratio: it either sets no limit or leaves no ratio at all.
+            if (!PgIsCoordinateInReach(nA)) {
+                m_dLeast = std::numeric_limits<double>::infinity();
+                m_dMost = -std::numeric_limits<double>::infinity();
+            }
+            return;
+        }
+        const double dReach = kPgCoordinateReach;
+        const double dStart = nA;
+        const double dSpan = static_cast<double>(nB) - dStart;
+        double dLeast = (-dReach - dStart) / dSpan;
+        double dMost = (dReach - dStart) / dSpan;
+        // A coordinate that falls along the line meets the upper limit first.
+        if (dSpan < 0.0)
+            std::swap(dLeast, dMost);
+        if (dLeast > m_dLeast)
+            m_dLeast = dLeast;
+        if (dMost < m_dMost)
+            m_dMost = dMost;
+    }
+
+    POINT m_a;
+    POINT m_b;
+    // Unlimited until an axis narrows them; the least above the most means an empty range.
+    double m_dLeast = -std::numeric_limits<double>::infinity();
+    double m_dMost = std::numeric_limits<double>::infinity();
+};
+
 } // namespace pg_pt_on_line
 
 double PgReadDouble(CEasyFile* pFile)
@@ -41,7 +141,8 @@
     if (pFile->Read(&d, sizeof(d)) != sizeof(d))
         AfxThrowArchiveException(CArchiveException::endOfFile);
     // Infinity or NaN would spread into the coordinates at the next placement; 0 puts the point at
-    // the first end.
+    // the first end. A finite value passes at any size: the ends of the line are not known here,
+    // and a ratio that leads too far is held back when the point is placed.
     return std::isfinite(d) ? d : 0.0;
 }
 
@@ -77,31 +178,21 @@
     // place it again.
     if (!GetPathEnds(&a, &b))
         return;
-    DPOINT pt;
-    InterpolatePoint(&pt, PgToDouble(a), PgToDouble(b), m_dRatio);
-    const POINT ptDoc = PgToDocument(pt);
+    // The place may be held within reach, but m_dRatio is not changed to match: a line stretched
+    // and shortened again has its point back where it was.
+    const POINT ptDoc = pg_pt_on_line::LinePath(a, b).At(m_dRatio);
     SetPos(ptDoc.x, ptDoc.y);
     RecomputeBoundRect();
 }
 
-// The inverse of PlaceByRatio: 0 at the first end, 1 at the second, and outside that range beyond
-// them. For ends (10, 0) and (110, 40) and a point at (35, 10), x spans more, so the ratio is (10
-// - 35) / (10 - 110) = 0.25. Dividing along the longer axis loses the least to rounded coordinates
-// and keeps the divisor from being zero. Equal spans use y, and coinciding ends give 1.
+// The inverse of PlaceByRatio for a point that was not held back: the ratio of the stored position.
+// After a held placement it gives the ratio of the held place, so a recompute must not call it.
 void CPgPtOnLineIF::UpdateRatio()
 {
     POINT a, b;
     if (!GetPathEnds(&a, &b))
         return;
-    // Widened first, since the difference of two 32-bit coordinates can overflow.
-    const long long dx = static_cast<long long>(b.x) - a.x;
-    const long long dy = static_cast<long long>(b.y) - a.y;
-    if (std::llabs(dx) > std::llabs(dy))
-        m_dRatio = static_cast<double>(static_cast<long long>(a.x) - m_pt.x) / static_cast<double>(a.x - static_cast<long long>(b.x));
-    else if (a.y != b.y)
-        m_dRatio = static_cast<double>(static_cast<long long>(a.y) - m_pt.y) / static_cast<double>(a.y - static_cast<long long>(b.y));
-    else
-        m_dRatio = 1.0;
+    m_dRatio = pg_pt_on_line::LinePath(a, b).RatioOf(m_pt);
 }
 
 void CPgPtOnLineIF::InitPath(const PgCreateParams* pParams)
@@ -121,10 +212,7 @@
     InitPath(pParams);
     POINT a, b;
     if (GetPathEnds(&a, &b)) {
-        DPOINT pt;
-        PointOnLineAtCoordinate(&pt, PgToDouble(a), PgToDouble(b),
-                                PgToDouble(pParams->ptClick));
-        const POINT ptDoc = PgToDocument(pt);
+        const POINT ptDoc = pg_pt_on_line::LinePath(a, b).AtCoordinate(pParams->ptClick);
         SetPos(ptDoc.x, ptDoc.y);
     }
     m_nRadius = pParams->nSecond != 0 ? DefaultRadius() : 0;
@@ -168,10 +256,7 @@
     POINT a, b;
     if (!GetPathEnds(&a, &b))
         return;
-    DPOINT pt;
-    PointOnLineAtCoordinate(&pt, PgToDouble(a), PgToDouble(b),
-                            PgToDouble(pRecord->ptCurrent));
-    const POINT ptDoc = PgToDocument(pt);
+    const POINT ptDoc = pg_pt_on_line::LinePath(a, b).AtCoordinate(pRecord->ptCurrent);
     SetPos(ptDoc.x, ptDoc.y);
     // Without the new ratio the next recompute would put the point back where the drag began.
     UpdateRatio();
@@ -311,7 +396,8 @@
     // 0.
     m_dRatio = nDenominator != 0 ? static_cast<double>(static_cast<DWORD>(pParams->nThird)) / nDenominator : 0.0;
     m_nRadius = pParams->nSecond != 0 ? DefaultRadius() : 0;
-    // Needs both the parents and the ratio set above.
+    // Needs both the parents and the ratio set above. A fraction from 0 to 1 lies between the
+    // ends, so it is never held back while both ends are in reach.
     PlaceByRatio();
     SetSelectState(0, TRUE);
     SetEditMode4(TRUE);
